The test drivers' shared protocol has a fixed text form: the driver's abbreviation, a colon, then an event, a setting with its value, or a command with its values. Today all eighteen entries spell that form out by hand, and the source repeats the same creation steps for both driver classes. A mistyped abbreviation or separator easily slips into one entry, and a test that checks for the absence of an entry would then pass wrongly. Define the form and the shared creation steps once each. Existing entries must keep their exact text and order, and drivers must behave as before.

The doubles exist so that a test can read from a QStringList what a device told its driver. The text of each entry is therefore the interface between this code and the tests. Today no single place defines that text. Each logging method of clsTestMaerklinTreiber and clsTestIntelliboxTreiber writes its own QStringLiteral with the prefix "M:" or "IB:", and the source adds "M:neu" and "IB:neu" in the same way. That makes nine entries for each driver, eighteen altogether.

The entries fall into three shapes. Some are a bare word, such as "M:Weiter" or "IB:weg". Some are a setting with an equals sign, such as "M:ComPort=%1". The rest are commands with a space and a comma-separated list, such as "M:Weiche %1,%2,%3". The shapes are consistent now, but only because each literal happens to be typed correctly.

A slip here is more harmful than ordinary duplication. A test that expects an entry fails loudly when the text is wrong, which is annoying but safe. A test that checks that no entry with a certain beginning occurs passes when the entry carries a wrong prefix. The doubles should not be able to cause that kind of false success through one mistyped literal.

The longest commands are also the hardest to read. The Märklin LokBefehl and the Intellibox Lokbefehl each need six placeholders and six chained arg calls, and the booleans carry an int cast and appear as 0 or 1. To check such an entry, I have to match placeholder numbers against a chain spread over seven lines. A list of the parameters in call order says the same thing directly.

I therefore want small file-local functions, one for each shape, which all end in a single function that puts the abbreviation and the colon in front and appends to the list. The two abbreviations become constants. After that, a method names the protocol, the abbreviation, the word and its values, and the punctuation is no longer its concern.

A common base class for the two doubles would be the other obvious way, with the protocol pointer and the abbreviation as its members. I decide against it. The doubles derive from two different driver interfaces, clsMaerklin and Intellibox, so the shared part would have to be a second base and the class declarations would change. Free functions that receive m_protokoll as an argument leave the declarations alone, and every test that includes them compiles as before.

The values need some care, because the present code passes qint16, qint32 and int-cast booleans to arg. The new command function takes a std::initializer_list<int>. Widening a qint16 or a bool to int inside braces is not a narrowing conversion, so the parameters can be listed without casts, and true becomes 1 and false becomes 0. QString::number gives plain decimal digits, with a minus sign for negative values, just as arg does for a placeholder without the locale flag.

Take a turnout command on the Märklin double with address 5, position 1 and duration 100. The present literal yields "M:Weiche 5,1,100". The new call joins the three numbers with commas, puts "Weiche" and a space in front, and then "M" and a colon, which gives "M:Weiche 5,1,100" again.

An Intellibox locomotive command shows the booleans. With address 3, speed 40, Richtung true, Funktion false, F1_8 equal to 5 and Erzwingen false, the present chain gives "IB:Lok 3,40,1,0,5,0". The new list holds the same six values in the same order and produces the same string. For a setting, port 2 on the Intellibox double gives "IB:ComPort=2" in both cases.

The moment of logging matters as much as the text. In setOnline of the Märklin double, the entry has to be written before the exception is thrown, so that a failed attempt still appears. In the Intellibox double it has to come before the Status signal, and in the turnout and locomotive commands before the hook runs. I replace each logging statement where it stands, so none of these sequences changes.

The source has the same kind of repetition. For both classes it creates the double on its own Protokoll, copies Verbindet and BeimVerbinden, adds the double to a list and logs "neu". A function template can do this once, with the element type of the list deciding which class is built. It takes the source by reference, so it still reads the fields at the time of the request, and a changed field goes on affecting only the next driver.

Two things belong to the Märklin class alone: the Wirft field and the NeuerMaerklin hook. I leave both in the branch for that class instead of giving the template special cases. Wirft is then copied just after "M:neu" is logged and no longer just before it. Nothing runs between those steps that could read the field, and NeuerMaerklin still comes after the copy, so it can override the value for one driver as it does today.

I leave the connection decision at the end of each setOnline as it is, although it also looks alike in both doubles. A BeimVerbinden hook may change the port or the Verbindet function while it runs, and the decision reads both afterwards. A shared helper that receives the port by value before the hook runs would quietly alter that. The gain would be one line per class, which is not worth the risk.

No caller should notice any difference, so the existing tests that compare protocol entries are the main check. If a test is to pin this down directly, it should compare complete strings for one entry of each shape and each driver, including a command with both true and false among its values and one with a negative number. It should also check that a driver made with Wirft set logs "M:neu", then "M:Online=1", and then throws.

@@ -11,7 +11,62 @@
 #include "comm/clsGeraet.h"
 #include "drivers/common/clsTreiberKlassen.h"
 
+#include <initializer_list>
 #include <stdexcept>
+
+namespace {
+
+// What the entries of each driver begin with.
+constexpr const char* MaerklinKuerzel = "M";
+constexpr const char* IBKuerzel = "IB";
+
+// The one place that appends to the protocol, so every entry has the form "driver:text".
+void Notiere(QStringList* protokoll, const char* kuerzel, const QString& text)
+{
+    const QString eintrag = QString::fromLatin1(kuerzel) + QLatin1Char(':') + text;
+    *protokoll << eintrag;
+}
+
+// An event without values, such as "M:Weiter".
+void NotiereEreignis(QStringList* protokoll, const char* kuerzel, const char* ereignis)
+{
+    Notiere(protokoll, kuerzel, QString::fromLatin1(ereignis));
+}
+
+// A setting with its new value, such as "M:ComPort=3". A bool shows as 0 or 1.
+void NotiereEinstellung(QStringList* protokoll, const char* kuerzel, const char* name, int wert)
+{
+    Notiere(protokoll, kuerzel, QString::fromLatin1(name) + QLatin1Char('=') + QString::number(wert));
+}
+
+// A command with its values in the order of the driver call, such as "M:Weiche 5,1,100". A bool
+// shows as 0 or 1.
+void NotiereBefehl(QStringList* protokoll, const char* kuerzel, const char* befehl,
+                   std::initializer_list<int> werte)
+{
+    QStringList zahlen;
+    for (int wert : werte)
+        zahlen << QString::number(wert);
+    const QString liste = zahlen.join(QLatin1Char(','));
+    Notiere(protokoll, kuerzel, QString::fromLatin1(befehl) + QLatin1Char(' ') + liste);
+}
+
+// Builds one double, copies the settings both classes share, lists it and logs it as new. What
+// only one class has is left to the caller.
+template <class T>
+T* TreiberErzeugen(clsTestTreiberquelle& quelle, QList<QPointer<T>>& liste, const char* kuerzel)
+{
+    auto* treiber = new T(&quelle.Protokoll);
+    treiber->Verbindet = quelle.Verbindet;
+    treiber->BeimVerbinden = quelle.BeimVerbinden;
+    // The list doesn't own the driver. Its QPointer turns null when the driver is deleted, but the
+    // entry stays, so the size still tells how many were made.
+    liste << treiber;
+    NotiereEreignis(&quelle.Protokoll, kuerzel, "neu");
+    return treiber;
+}
+
+} // namespace
 
 // Static, so the count runs across all sources in the program and doesn't start again with a new
 // one.
@@ -26,31 +81,31 @@
 clsTestMaerklinTreiber::~clsTestMaerklinTreiber()
 {
     --Lebende;
-    *m_protokoll << QStringLiteral("M:weg");
+    NotiereEreignis(m_protokoll, MaerklinKuerzel, "weg");
 }
 
 void clsTestMaerklinTreiber::setS88Module(qint16 wert)
 {
     m_s88 = wert;
-    *m_protokoll << QStringLiteral("M:S88Module=%1").arg(wert);
+    NotiereEinstellung(m_protokoll, MaerklinKuerzel, "S88Module", wert);
 }
 
 void clsTestMaerklinTreiber::setComPort(qint32 wert)
 {
     m_port = wert;
-    *m_protokoll << QStringLiteral("M:ComPort=%1").arg(wert);
+    NotiereEinstellung(m_protokoll, MaerklinKuerzel, "ComPort", wert);
 }
 
 void clsTestMaerklinTreiber::Weichenbefehl(qint16 Adresse, qint16 Stellung, qint16 Schaltdauer)
 {
-    *m_protokoll << QStringLiteral("M:Weiche %1,%2,%3").arg(Adresse).arg(Stellung).arg(Schaltdauer);
+    NotiereBefehl(m_protokoll, MaerklinKuerzel, "Weiche", {Adresse, Stellung, Schaltdauer});
     if (BeimWeichenbefehl)
         BeimWeichenbefehl(Adresse, Stellung);
 }
 
 void clsTestMaerklinTreiber::setOnline(bool wert)
 {
-    *m_protokoll << QStringLiteral("M:Online=%1").arg(int(wert));
+    NotiereEinstellung(m_protokoll, MaerklinKuerzel, "Online", wert);
     // Thrown after the attempt is logged but before the state changes, so Online() keeps its
     // former value. Switching off never throws.
     if (wert && Wirft)
@@ -66,25 +121,20 @@
 void clsTestMaerklinTreiber::LokBefehl(qint16 Adresse, qint16 Geschwindigkeit, bool Direction, bool Lumiere,
                                        qint16 F14, bool UseF14)
 {
-    *m_protokoll << QStringLiteral("M:Lok %1,%2,%3,%4,%5,%6")
-                        .arg(Adresse)
-                        .arg(Geschwindigkeit)
-                        .arg(int(Direction))
-                        .arg(int(Lumiere))
-                        .arg(F14)
-                        .arg(int(UseF14));
+    NotiereBefehl(m_protokoll, MaerklinKuerzel, "Lok",
+                  {Adresse, Geschwindigkeit, Direction, Lumiere, F14, UseF14});
     if (BeimLokbefehl)
         BeimLokbefehl(Adresse);
 }
 
 void clsTestMaerklinTreiber::Weiter()
 {
-    *m_protokoll << QStringLiteral("M:Weiter");
+    NotiereEreignis(m_protokoll, MaerklinKuerzel, "Weiter");
 }
 
 void clsTestMaerklinTreiber::NotAUS()
 {
-    *m_protokoll << QStringLiteral("M:NotAUS");
+    NotiereEreignis(m_protokoll, MaerklinKuerzel, "NotAUS");
 }
 
 clsTestIntelliboxTreiber::clsTestIntelliboxTreiber(QStringList* protokoll) : m_protokoll(protokoll)
@@ -95,40 +145,35 @@
 clsTestIntelliboxTreiber::~clsTestIntelliboxTreiber()
 {
     --Lebende;
-    *m_protokoll << QStringLiteral("IB:weg");
+    NotiereEreignis(m_protokoll, IBKuerzel, "weg");
 }
 
 void clsTestIntelliboxTreiber::setBaudrate(qint32 wert)
 {
     m_baud = wert;
-    *m_protokoll << QStringLiteral("IB:Baudrate=%1").arg(wert);
+    NotiereEinstellung(m_protokoll, IBKuerzel, "Baudrate", wert);
 }
 
 void clsTestIntelliboxTreiber::setComPort(qint16 wert)
 {
     m_port = wert;
-    *m_protokoll << QStringLiteral("IB:ComPort=%1").arg(wert);
+    NotiereEinstellung(m_protokoll, IBKuerzel, "ComPort", wert);
 }
 
 void clsTestIntelliboxTreiber::Weiter()
 {
-    *m_protokoll << QStringLiteral("IB:Weiter");
+    NotiereEreignis(m_protokoll, IBKuerzel, "Weiter");
 }
 
 void clsTestIntelliboxTreiber::NotAUS()
 {
-    *m_protokoll << QStringLiteral("IB:NotAUS");
+    NotiereEreignis(m_protokoll, IBKuerzel, "NotAUS");
 }
 
 bool clsTestIntelliboxTreiber::Weichenbefehl(qint16 Adresse, bool Stellung, bool Sperren, bool Freigeben,
                                              bool Stellzeit)
 {
-    *m_protokoll << QStringLiteral("IB:Weiche %1,%2,%3,%4,%5")
-                        .arg(Adresse)
-                        .arg(int(Stellung))
-                        .arg(int(Sperren))
-                        .arg(int(Freigeben))
-                        .arg(int(Stellzeit));
+    NotiereBefehl(m_protokoll, IBKuerzel, "Weiche", {Adresse, Stellung, Sperren, Freigeben, Stellzeit});
     if (BeimWeichenbefehl)
         BeimWeichenbefehl(Adresse, Stellung);
     // The same answer for every command: a test reads from the protocol, not from the result, that
@@ -139,19 +184,14 @@
 bool clsTestIntelliboxTreiber::Lokbefehl(qint16 Adresse, qint16 Geschwindigkeit, bool Richtung, bool Funktion,
                                          qint16 F1_8, bool Erzwingen)
 {
-    *m_protokoll << QStringLiteral("IB:Lok %1,%2,%3,%4,%5,%6")
-                        .arg(Adresse)
-                        .arg(Geschwindigkeit)
-                        .arg(int(Richtung))
-                        .arg(int(Funktion))
-                        .arg(F1_8)
-                        .arg(int(Erzwingen));
+    NotiereBefehl(m_protokoll, IBKuerzel, "Lok",
+                  {Adresse, Geschwindigkeit, Richtung, Funktion, F1_8, Erzwingen});
     return false;
 }
 
 void clsTestIntelliboxTreiber::setOnline(bool wert)
 {
-    *m_protokoll << QStringLiteral("IB:Online=%1").arg(int(wert));
+    NotiereEinstellung(m_protokoll, IBKuerzel, "Online", wert);
     // Emitted before the connection is decided, so directly connected slots still see the former
     // Online() state.
     if (wert)
@@ -174,28 +214,16 @@
             return nullptr;
         }
         if (klasse == clsTreiberKlassen::clsMaerklin()) {
-            auto* m = new clsTestMaerklinTreiber(&Protokoll);
-            m->Verbindet = Verbindet;
+            auto* m = TreiberErzeugen(*this, Maerklin, MaerklinKuerzel);
             m->Wirft = Wirft;
-            m->BeimVerbinden = BeimVerbinden;
-            // The list doesn't own the driver. Its QPointer turns null when the driver is deleted,
-            // but the entry stays, so the size still tells how many were made.
-            Maerklin << m;
-            Protokoll << QStringLiteral("M:neu");
-            // Runs after the copies above, so it can override them for this one driver, and what
-            // it makes the driver log follows "M:neu".
+            // Runs after all settings are copied, so it can override them for this one driver, and
+            // what it makes the driver log follows "M:neu".
             if (NeuerMaerklin)
                 NeuerMaerklin(m);
             return m;
         }
-        if (klasse == clsTreiberKlassen::Intellibox()) {
-            auto* ib = new clsTestIntelliboxTreiber(&Protokoll);
-            ib->Verbindet = Verbindet;
-            ib->BeimVerbinden = BeimVerbinden;
-            IB << ib;
-            Protokoll << QStringLiteral("IB:neu");
-            return ib;
-        }
+        if (klasse == clsTreiberKlassen::Intellibox())
+            return TreiberErzeugen(*this, IB, IBKuerzel);
         if (fehler)
             *fehler = QStringLiteral("unbekannte Klasse");
         return nullptr;
